The G6 header trace pairs twenty labels with twenty values purely by position: one long format string, then a separate argument list. Nearly every conversion is %d, so swapping two arguments, such as a life span's month and day, compiles cleanly and prints a wrong trace. Adding or moving a field means counting through both lists.

Make it possible to see in one spot which header field is printed under which label. The printed text must stay byte for byte what it is today, including its uneven spacing and separators, and the field block must still go out in one write.

The field block of trace_program_header_g6 is one console_printf call with a format of eight adjacent string literals, followed by five lines of arguments. The labels are in the literals and the values are in the argument list, so the link between ProgramLifeSpan_em and h.lifeEnd.month is only that both come sixth. To check one field I have to count conversions in one list and commas in the other.

The compiler gives little help here. console_printf is declared with the printf format attribute, so a wrong argument count or a string passed to %d is caught. However, nineteen of the twenty conversions are %d, and the header fields behind them are all small unsigned integers that promote to int. Swapping h.lifeEnd.day and h.lifeEnd.month therefore satisfies every check. With an end date of 31 December 2030 the present lines print "ProgramLifeSpan_ed = 31, ProgramLifeSpan_em = 12", whereas the swapped arguments would print 12 and 31 under the same labels with no warning. The order of the labels makes this mistake easy, because the dates run day, month, year, which is the reverse of the usual reading order.

I want the label and its value in the same statement. A small helper, add_field, appends the label, " = ", the decimal value and whatever text follows the value. The trace then becomes a sequence of such calls on one string. The trailing text has to be a parameter because the separators are not regular: FileType is followed by a comma and two spaces, and TimeAttribute0Offset by a semicolon and one space with no line break. A helper that inserted a uniform separator would quietly tidy those two places, and the output must not change. The break that ends most lines, a semicolon, a space, CR LF and then a space and two tabs, occurs six times, so it gets a name, kNextLine.

The obvious alternative is one console_printf call per printed line. That shortens the distance between label and value, but two or three values would still be matched by position within each call. It would also turn one formatted write into seven, and console_printf flushes after each call, so output from another thread could land in the middle of the block. Building the text first and passing it to a single console_printf keeps the block in one piece. I pass it through "%s" and not as the format itself, because the name comes from header bytes and could contain a percent sign.

The numbers come out as before. The helper takes an int, as %d does, and the uint8_t and uint16_t fields fit in it without loss, so std::to_string gives the same decimal digits. The name is the only text field, so I append it directly instead of adding a second form of the helper for one use. shownName ends before the first zero byte, so it has no embedded zero that could cut the assembled text short when it is passed as a C string. For the name "P012" with programStyle 0, both forms print "ProgramName = P012, ". With programStyle 65 and programPriority 0, both print "ProgramName = P012A, ".

The signature stays the same, so the G6 program object, which calls trace_program_header_g6(header, *name), needs no change. The banner call stays as it is and still comes first. The cost is some string appends per trace, which should not matter next to a flushed write to standard output.

A test should capture standard output for a header in which every field has a different value and compare the whole block with a literal string. Distinct values matter, because a header full of zeros cannot reveal a swap. The comparison should include the double space after FileType, the semicolon after TimeAttribute0Offset and the final "; \r\n", since those are the places where a rewrite is most likely to slip. A second case with a nonzero programStyle should pin down the name that runs on into the following bytes.

@@ -1,6 +1,7 @@
 /*
  * Serializes the G6 program header, derives the data file name from the program file name, and
  * prints the header trace. The trace builds the same bytes header_bytes_g6 writes.
+ * In the trace each field's label and value stand in the same statement.
  */
 #include "program/program_header_g6.h"
 
@@ -11,6 +12,18 @@
 #include "sdk/console.h"
 
 namespace zel {
+
+namespace {
+
+// Ends one line of the field trace and indents the next.
+constexpr const char *kNextLine = "; \r\n \t\t";
+
+// Appends "label = value" and the text that follows the value; the separators are not uniform.
+void add_field(std::string &text, const char *label, int value, const char *after) {
+    text.append(label).append(" = ").append(std::to_string(value)).append(after);
+}
+
+} // namespace
 
 // The field order here is the file's layout: type byte, four name bytes at offsets 1 to 4, then
 // the remaining fields in sequence.
@@ -37,7 +50,8 @@
 }
 
 // The name is found in the serialized header, not taken from the name argument directly. It prints
-// as ordinary text even though it carries no terminator.
+// as ordinary text even though it carries no terminator. The fields are gathered into one text
+// first, so that they go out in a single write.
 void trace_program_header_g6(const ProgramHeaderG6 &h, const FileName &name) {
     // The name runs on into the bytes behind it up to a zero byte, within the header.
     const auto bytes = header_bytes_g6(h, name);
@@ -46,19 +60,28 @@
     // characters show; otherwise programStyle's byte is printed with them, and so on.
     const std::string shownName(first, std::find(first, bytes.end(), uint8_t{0}));
     console_printf("============== zelDual_program_addProgram_G6 ===================\r\n");
-    console_printf("CommExtendParaLen = %d, FileType = %d,  Intergrate = %d; \r\n"
-                   " \t\tLoopValue = %d, ProgramLifeSpan_ed = %d, ProgramLifeSpan_em = %d; \r\n"
-                   " \t\tProgramLifeSpan_ey = %d, ProgramLifeSpan_sd = %d, "
-                   "ProgramLifeSpan_sm = %d; \r\n"
-                   " \t\tProgramLifeSpan_sy = %d, ProgramName = %s, ProgramPlayTimes = %d; \r\n"
-                   " \t\tProgramPriority = %d, ProgramStyle = %d, ProgramTimeSpan = %d; \r\n"
-                   " \t\tProgramWeek = %d, ScheduNum = %d, SpecialFlag = %d; \r\n"
-                   " \t\tTimeAttribute0Offset = %d; TimeAttributeNum = %d; \r\n",
-                   h.commExtendParaLen, h.fileType, h.intergrate, h.loopValue, h.lifeEnd.day,
-                   h.lifeEnd.month, h.lifeEnd.year, h.lifeStart.day, h.lifeStart.month,
-                   h.lifeStart.year, shownName.c_str(), h.playTimes, h.programPriority,
-                   h.programStyle, h.timeSpan, h.week, h.scheduNum, h.specialFlag,
-                   h.timeAttribute0Offset, h.timeAttributeNum);
+    std::string text;
+    add_field(text, "CommExtendParaLen", h.commExtendParaLen, ", ");
+    add_field(text, "FileType", h.fileType, ",  ");
+    add_field(text, "Intergrate", h.intergrate, kNextLine);
+    add_field(text, "LoopValue", h.loopValue, ", ");
+    add_field(text, "ProgramLifeSpan_ed", h.lifeEnd.day, ", ");
+    add_field(text, "ProgramLifeSpan_em", h.lifeEnd.month, kNextLine);
+    add_field(text, "ProgramLifeSpan_ey", h.lifeEnd.year, ", ");
+    add_field(text, "ProgramLifeSpan_sd", h.lifeStart.day, ", ");
+    add_field(text, "ProgramLifeSpan_sm", h.lifeStart.month, kNextLine);
+    add_field(text, "ProgramLifeSpan_sy", h.lifeStart.year, ", ");
+    text.append("ProgramName = ").append(shownName).append(", ");
+    add_field(text, "ProgramPlayTimes", h.playTimes, kNextLine);
+    add_field(text, "ProgramPriority", h.programPriority, ", ");
+    add_field(text, "ProgramStyle", h.programStyle, ", ");
+    add_field(text, "ProgramTimeSpan", h.timeSpan, kNextLine);
+    add_field(text, "ProgramWeek", h.week, ", ");
+    add_field(text, "ScheduNum", h.scheduNum, ", ");
+    add_field(text, "SpecialFlag", h.specialFlag, kNextLine);
+    add_field(text, "TimeAttribute0Offset", h.timeAttribute0Offset, "; ");
+    add_field(text, "TimeAttributeNum", h.timeAttributeNum, "; \r\n");
+    console_printf("%s", text.c_str());
 }
 
 } // namespace zel
